The donation dialog sizes its parts from different widths. The notice that no donation method is registered takes its minimum width from the window, not from the card, so it can be wider than the card's inside and force sideways scrolling. The card's own limit is fixed when the dialog is built, so a window resized before the profile arrives makes the mismatch worse. The notice should fit the card, and the limit should match the window each time a state is shown. The profile body should fill the allowed width, also when the donation button is offered, so that its measured height is right.

Three places in this file decide how wide something is, and they do not agree. The constructor limits the card to 30% of the window's width, with a floor of 280. showProfile measures the content's height at card()->maximumWidth() minus twice defaultPadding. profileCard gives the donationNone frame a minimum width of int(windowSize().width() * kWidthShare) - 60, which ignores the floor, the padding constant and the limit that the card really has.

A window 1200 wide shows the problem. The card may be 360 wide, and 24 pixels of padding on each side leave 312 for the scroll area. The notice insists on 300, and the margins of the column around it come on top. Those are probably the style's defaults, around 9 pixels a side, which makes 318. Any margin above 6 pixels a side is already too much, so the area has to scroll sideways for a few pixels. In a window 800 wide the error goes the other way: the card gets 280 and has 232 inside, while the notice only asks for 180.

Timing makes it worse. The limit is set once, in the constructor, but the notice's width and the height cap read windowSize() when the profile is shown. The profile arrives later, and follow calls showProfile for every new value. If the window grows from 1200 to 1600 in between, the card is still limited to 360 with 312 inside, while the notice now demands 420. I therefore want the limit set at the start of showProfile. The constructor ends by calling showProfile with the loading state, so the first limit is the same as today, and every later state gets one that matches the current window. With a 1600 window that is 480, with 432 inside.

For the notice I could compute a better number by subtracting the padding and the column's margins from the card's limit. That would be one more copy of the same arithmetic, and it would still be wrong when a vertical scroll bar takes part of the width. It is simpler to drop the minimum and let the layout stretch the frame across the column. Its text wraps, so it can adapt to whatever width is left. I keep a vertical alignment on it, because without any alignment the frame could also absorb some of the 16 pixels of slack and look taller than its text needs.

Dropping that minimum has a consequence I have to handle. The minimum also pushed the content to be wide, and fitToContent takes the size the content asks for. Wrapped labels may well ask for less than the limit, and the card would then come out narrower than the width its height was measured at. The texts could need more lines than were counted, and a vertical scroll bar could appear although the window has room. The variant with the donation button is exposed to this already, since nothing in showProfile holds the scroll area to the measured width.

So the scroll area gets the measured width as its minimum, which makes heightForWidth describe the layout that is really drawn. The visible effect is that the profile card takes its full allowed width in both variants: 360 in a 1200 window and 280 in an 800 one. The error and loading bodies get no such minimum. The height rule keeps its 16 pixels of slack and its cap of 120 below the window's height, and reads the same window size as the limit does.

The file's opening comment says that the constructor limits the card's size, which stops being true, so it needs rewording. The static functions baseUrl and donationUrl, which the settings view and the note tests use, have nothing to do with sizes and are not affected.

A test should show a profile without donations in a 1200-wide window and check that the scroll area's horizontal bar has a maximum of 0, using a short name and e-mail so that only the notice matters. A second one should resize the parent from 1200 to 1600 after construction, show the profile and expect card()->maximumWidth() to be 480. An 800-wide window should still give 280.

@@ -1,9 +1,10 @@
 /*
  * Builds the donation dialog's body for the state the author's profile is in, and the address of
- * the donation page. The constructor limits the card's size and shows the loading state; a later
- * showProfile call replaces the body with an error, a spinner or the profile card. The card offers
- * the page button when donationUrl yields an address and a notice otherwise, and adds the manage
- * button for the author. Those two buttons accept the dialog, while the error's button rejects it.
+ * the donation page. Each showProfile call limits the card's size by the window as it is then, and
+ * replaces the body with an error, a spinner or the profile card; the constructor makes the first
+ * call, for the loading state. The card offers the page button when donationUrl yields an address
+ * and a notice otherwise, and adds the manage button for the author. Those two buttons accept the
+ * dialog, while the error's button rejects it.
  */
 #include "common/widgets/donation_dialog.h"
 
@@ -80,15 +81,16 @@
 {
     setObjectName(QStringLiteral("DonationDialog"));
     setCornerRadius(kRadius);
+    showProfile(state::AsyncValue<DonationProfile>::loading());
+}
+
+void DonationDialog::showProfile(const state::AsyncValue<DonationProfile>& value)
+{
+    // Set for every state, since the window may have been resized since the last one. The width is
+    // 30% of the window but at least 280: a window 1200 wide allows 360, while one 800 wide would
+    // give 240 and gets 280.
     const QSize window = windowSize();
-    // The width is 30% of the window but at least 280: a window 1200 wide allows 360, while one
-    // 800 wide would give 240 and gets 280.
     setCardMaximumSize({std::max(280, int(window.width() * kWidthShare)), window.height()});
-    showProfile(state::AsyncValue<DonationProfile>::loading());
-}
-
-void DonationDialog::showProfile(const state::AsyncValue<DonationProfile>& value)
-{
     // Tested first, so an error is shown even when the value also reports loading or holds data.
     if (value.hasError()) {
         // The card outlives its bodies, so each state sets the card's style again: white here,
@@ -131,13 +133,14 @@
     // Tall enough for the wrapped texts at the card's width; scrolling beyond the window.
     QWidget* content = scroll->widget();
     // Wrapped labels grow taller as they get narrower, so the height is asked for at the width
-    // left inside the padding on both sides. Measuring at the full card width could count too few
-    // lines.
+    // left inside the padding on both sides. The area is held to that width as well: in a narrower
+    // one the texts could take more lines than were counted.
     const int width = card()->maximumWidth() - 2 * defaultPadding;
+    scroll->setMinimumWidth(width);
     const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
     // Adds 16 pixels of slack but stays 120 below the window's height: in a window 800 high,
     // content wanting 500 gets 516, and content wanting 900 gets 680 and scrolls.
-    scroll->setMinimumHeight(std::min(wanted + 16, windowSize().height() - 120));
+    scroll->setMinimumHeight(std::min(wanted + 16, window.height() - 120));
     setBody(scroll);
     fitToContent();
 }
@@ -193,13 +196,14 @@
         auto* none = new QFrame(box);
         none->setObjectName(QStringLiteral("donationNone"));
         none->setStyleSheet(QStringLiteral("#donationNone { background: %1; border-radius: 8px; }").arg(colors::grey700.name()));
-        none->setMinimumWidth(int(windowSize().width() * kWidthShare) - 60);
         auto* row = new QHBoxLayout(none);
         auto* info = new QLabel(none);
         icons::setLabelIcon(info, icons::material::info, 20, Qt::white);
         row->addWidget(info);
         row->addWidget(text(QStringLiteral("아직 후원 방법이 등록되지 않았습니다."), QStringLiteral("color: white;"), none), 1);
-        column->addWidget(none, 0, Qt::AlignCenter);
+        // Without a horizontal alignment the notice fills the column, so it fits whatever width the
+        // margins and a scroll bar leave. The vertical one keeps it as tall as its text needs.
+        column->addWidget(none, 0, Qt::AlignVCenter);
     }
     column->addWidget(text(QStringLiteral("📌 후원은 외부 금융 플랫폼을 통한 송금으로 이루어지며, 본 플랫폼은 후원 과정에 직접 관여하거나 "
                                           "대금을 수령하지 않습니다."),
